The library comparison tests switch the type order, member order and layout options on together in a single case. An option wired to the wrong kind of difference could therefore pass unnoticed. Each of these three options should be shown to leave out its own differences when it is the only one set. Differences in type index, vtable size, name case and library custom data should also be shown to stay reported, with their exact text, when the option covering them is off and the other options are on. Otherwise a comparison could silently hide a real change. Existing checks stay as they are.

The weakness is in how the cases pick their options. `layoutAndOrder` sets `ignoreLayout`, `ignoreTypeOrder` and `ignoreMemberOrder` together, and the case "order and layout ignored" changes type order, function order, a vtable offset and the vtable size all at once. That case shows that the three options as a group silence the group of changes. It does not show which option silences which change.

The cases that expect output have the opposite limit. "layout reported when not ignored", the plain name case entry and the library custom data entry just before "library custom data ignored" all run with `none`, so every option is off. A comparison that consults the wrong flag behaves correctly when all the flags involved are off, and correctly again when all of them are on. Only a mixed setting can tell the flags apart.

A concrete slip makes this clear. Suppose the type index check tested `ignoreMemberOrder` instead of `ignoreTypeOrder`. With `none`, swapping `lib.types[2]` and `lib.types[3]` still gives "type DShapeEvents: index 2 vs 3" and "type Shape: index 3 vs 2", which is what the present case expects. With `layoutAndOrder` both flags are true, so the index lines disappear and that case passes too. With `ignoreTypeOrder` as the only option, the same swap would return those two lines where an empty list is expected, and the new case would fail.

The reverse direction matters more to a user, because an option that leaves out too much hides a real difference. Take `lib.types[1].vtableSize = 36` with every option on except `ignoreLayout`. The right answer is still "type IShape: vtable size 72 vs 36". If the vtable size were skipped under `ignoreTypeOrder` as well, the result would be an empty list. Today only `none` is used where that line is expected, so the fault would go through.

I therefore want two kinds of case. The first sets one option and expects nothing for a change that this option covers. The second sets all the other options and expects exactly the text that the `none` case already establishes. For name case and library custom data, `nameCase` and `libraryCustom` already do the first job, so those two only need the second. Type order and layout need both, and member order gets the first.

For the second kind I add a small helper, `AllOptionsExcept`, which takes a pointer to a `bool` member of `CompareOptions`, sets the six options and switches the given one back off. Building a separate object by hand for each case would repeat five assignments every time, and one forgotten assignment would quietly weaken a case. The helper has its own limit: an option added to `CompareOptions` later has to be added there as well. The single-option objects stay as plain local variables, in the same form as `nameCase` and `libraryCustom`.

I considered splitting "order and layout ignored" into three cases and dropping the combined one. I keep it, because options working together is worth checking in its own right, and removing it would lose a check. I also considered a separate test that loops over the options and only asks whether the result is empty. The table already compares exact lines in order and labels each failure through `what`, so new entries there say more and need no second loop.

The layout case can be broader than the present ones. `CompareOptions` describes `ignoreLayout` as covering vtable offsets and sizes, instance sizes, alignment and field offsets, so the case changes one of each and expects an empty list. The member order case swaps the two functions of `lib.types[1]` and the two variables of `lib.types[0]`. Functions are matched by name and invoke kind and variables by name, and every other field moves along with its member, so position is the only thing that differs.

I expect exact text only where a present case already fixes it. For a moved function or variable, these cases establish no message, and guessing its wording would make the test depend on an assumption. Member order therefore gets only the case where its option is set alone. The reported cases reuse the known lines for the index, the vtable size, the name "Count" against "COUNT", and the custom GUID that is only in the second library.

Nothing in the comparison itself has to change. The new expectations follow from the option descriptions in `CompareOptions` and from the lines that the `none` cases already expect, so they should hold with the comparison as it stands. What they pin down is the pairing of option and difference: an option that misses part of its own kind, or that reaches into one of the four reported kinds, now makes a case fail under its own name.

@@ -23,6 +23,20 @@
   std::vector<std::string> expected;
 };
 
+// Every option set but the given one: a difference that only this option covers must still be
+// reported. An option added to CompareOptions belongs here too.
+CompareOptions AllOptionsExcept(bool CompareOptions::*unset) {
+  CompareOptions options;
+  options.ignoreFormat = true;
+  options.ignoreLibraryCustomData = true;
+  options.ignoreTypeOrder = true;
+  options.ignoreMemberOrder = true;
+  options.ignoreLayout = true;
+  options.ignoreNameCase = true;
+  options.*unset = false;
+  return options;
+}
+
 // Each case changes a copy of the sample library and compares the original with it. The vectors
 // must match line for line and in order.
 TEST(TypeLibCompare, NamesEachDifferenceByItsPath) {
@@ -31,6 +45,13 @@
   layoutAndOrder.ignoreLayout = true;
   layoutAndOrder.ignoreTypeOrder = true;
   layoutAndOrder.ignoreMemberOrder = true;
+  // The same three one at a time, so that none can stand in for another.
+  CompareOptions typeOrder;
+  typeOrder.ignoreTypeOrder = true;
+  CompareOptions memberOrder;
+  memberOrder.ignoreMemberOrder = true;
+  CompareOptions layout;
+  layout.ignoreLayout = true;
   CompareOptions nameCase;
   nameCase.ignoreNameCase = true;
   CompareOptions libraryCustom;
@@ -68,6 +89,21 @@
        [](TypeLibrary& lib) { std::swap(lib.types[2], lib.types[3]); },
        none,
        {"type DShapeEvents: index 2 vs 3", "type Shape: index 3 vs 2"}},
+      {"type order ignored by its own option",
+       [](TypeLibrary& lib) { std::swap(lib.types[2], lib.types[3]); },
+       typeOrder,
+       {}},
+      {"type order reported under all other options",
+       [](TypeLibrary& lib) { std::swap(lib.types[2], lib.types[3]); },
+       AllOptionsExcept(&CompareOptions::ignoreTypeOrder),
+       {"type DShapeEvents: index 2 vs 3", "type Shape: index 3 vs 2"}},
+      {"member order ignored by its own option",
+       [](TypeLibrary& lib) {
+         std::swap(lib.types[1].functions[0], lib.types[1].functions[1]);
+         std::swap(lib.types[0].variables[0], lib.types[0].variables[1]);
+       },
+       memberOrder,
+       {}},
       {"order and layout ignored",
        [](TypeLibrary& lib) {
          // This changes type order, function order, a vtable offset and the vtable size all at
@@ -83,11 +119,29 @@
        [](TypeLibrary& lib) { lib.types[1].vtableSize = 36; },
        none,
        {"type IShape: vtable size 72 vs 36"}},
+      {"layout ignored by its own option",
+       [](TypeLibrary& lib) {
+         lib.types[1].functions[0].vtableOffset = 28;
+         lib.types[1].vtableSize = 36;
+         lib.types[1].instanceSize = 16;
+         lib.types[1].alignment = 2;
+         lib.types[2].variables[0].offset = 4;
+       },
+       layout,
+       {}},
+      {"layout reported under all other options",
+       [](TypeLibrary& lib) { lib.types[1].vtableSize = 36; },
+       AllOptionsExcept(&CompareOptions::ignoreLayout),
+       {"type IShape: vtable size 72 vs 36"}},
       {"name case",
        [](TypeLibrary& lib) { lib.types[2].variables[0].name = "COUNT"; },
        none,
        {"type DShapeEvents: variable Count: name \"Count\" vs \"COUNT\""}},
       {"name case ignored", [](TypeLibrary& lib) { lib.types[2].variables[0].name = "COUNT"; }, nameCase, {}},
+      {"name case reported under all other options",
+       [](TypeLibrary& lib) { lib.types[2].variables[0].name = "COUNT"; },
+       AllOptionsExcept(&CompareOptions::ignoreNameCase),
+       {"type DShapeEvents: variable Count: name \"Count\" vs \"COUNT\""}},
       {"same name, other kind",
        [](TypeLibrary& lib) { lib.types[0].kind = TypeKind::kRecord; },
        none,
@@ -103,6 +157,10 @@
       {"library custom data, and ignoring it",
        [](TypeLibrary& lib) { lib.custom.push_back(CustomData{test::SampleGuid(5), Value{vt::kI4, std::int64_t{1}}}); },
        none,
+       {"library: custom 00000011-0000-0000-0000-000000000005: only in the second library"}},
+      {"library custom data reported under all other options",
+       [](TypeLibrary& lib) { lib.custom.push_back(CustomData{test::SampleGuid(5), Value{vt::kI4, std::int64_t{1}}}); },
+       AllOptionsExcept(&CompareOptions::ignoreLibraryCustomData),
        {"library: custom 00000011-0000-0000-0000-000000000005: only in the second library"}},
       {"library custom data ignored",
        [](TypeLibrary& lib) { lib.custom.push_back(CustomData{test::SampleGuid(5), Value{vt::kI4, std::int64_t{1}}}); },
